A shapefile whose companion files carry upper-case extensions, such as roads.DBF beside roads.SHP, loads through the shared cache, but the cache tracks only the lower-case companion names. Rewriting the upper-case .SHX, .DBF or .CPG file goes unnoticed, so setting the file again can return old attributes. Changes to companions in that spelling should cause a fresh read, as lower-case ones do.

setFile passes filecache::load a key built from the .shp path and a list of files whose stamps decide whether the cached data is still valid. Today that list holds shp itself and then base plus .shx, .dbf and .cpg, always in lower case. shpPathFor, however, accepts a main file that ends in .SHP, and such files usually come with .SHX, .DBF and .CPG beside them. On a case-sensitive file system the lower-case names then do not exist, and two stamps of a missing file always compare equal. The cache therefore sees no difference, whatever happens to the real companions.

Take roads.SHP and roads.DBF, with one layer holding the loaded data. Somebody rewrites roads.DBF and leaves roads.SHP alone, and a second layer calls setFile("roads"). Under the present lines the stamps are those of roads.SHP, roads.shx, roads.dbf and roads.cpg. The first is unchanged and the other three are still missing, so the lookup hits and the second layer gets the old attribute values. With both spellings in the list, the stamp of roads.DBF differs from the stored one, so the loader runs and the new table is read. The same happens when a roads.CPG appears later, because its stamp goes from missing to existing.

I could pick one spelling per companion by checking which one exists, the way shpPathFor does for the main file. That would tie the cache to a guess about which file the loader opens when both spellings are present, and the loader probably has its own order of preference. Listing both spellings avoids the guess: whichever file is read, its stamp is among those compared. The price is three more calls to stampOf for each setFile, which is small next to reading a shapefile. At worst, a change to a companion that the loader ignores causes one unnecessary read.

The list moves into a helper, watchedFiles, next to shpPathFor, and the code that strips the extension moves with it, because setFile needs base for nothing else. Stripping four characters stays safe, since shpPathFor always returns a path ending in some spelling of .shp. The cache key stays the same, so layers of one file still share their data. On a case-insensitive file system both names lead to the same file and give the same stamp twice, which does no harm. A mixed spelling such as .Dbf stays untracked; covering it would need a directory listing on every load, which I do not think is worth it here.

A test should copy a shapefile under upper-case extensions, load it in one layer and keep that layer alive, since data that nobody holds is read again anyway. It should then rewrite only the .DBF with a different size, call setFile on a second layer and expect the new attribute text. Another setFile without any change should count as a hit in cacheStats, which shows that the longer list does not defeat sharing.

@@ -36,21 +36,35 @@
     return QFileInfo::exists(upper) ? upper : lower;
 }
 
+// The files whose change makes the cached data of `shp` stale: the file itself and the .shx, .dbf
+// and .cpg files beside it. Each companion is listed in lower and in upper case, whichever of them
+// exists: a missing file has a stamp too, so one that appears later counts as a change.
+// Example: "roads.SHP" gives "roads.SHP", "roads.shx", "roads.SHX", "roads.dbf" and so on.
+QStringList watchedFiles(const QString &shp)
+{
+    // Strips the four characters of the extension, so the companion files share the base name.
+    const QString base = shp.left(shp.size() - 4);
+    QStringList files{shp};
+    for (const QString &extension :
+         {QStringLiteral(".shx"), QStringLiteral(".dbf"), QStringLiteral(".cpg")}) {
+        files.append(base + extension);
+        files.append(base + extension.toUpper());
+    }
+    return files;
+}
+
 } // namespace
 
 bool VectorLayer::setFile(const QString &pathWithoutExtension)
 {
     const QString shp = shpPathFor(pathWithoutExtension);
-    // Strips the four characters of the extension, so the companion files share the base name.
-    const QString base = shp.left(shp.size() - 4);
     QString error;
     bool damaged = false;
     std::shared_ptr<const VectorData> data;
     try {
         data =
             filecache::load<const VectorData>(QStringLiteral("v:") + filecache::keyPath(shp),
-                                              {shp, base + QStringLiteral(".shx"),
-                                               base + QStringLiteral(".dbf"), base + QStringLiteral(".cpg")},
+                                              watchedFiles(shp),
                                               [&] {
                                                   VectorLoad load = loadShapefile(shp);
                                                   // error and damaged are set only when this loader
